When the clock has run far ahead and is then set back while the program is running, backup times already accounted for lie in the future. Until the clock catches up with them, which can take months, a missed backup is neither reported nor made up. A restart cures this, but a long-running program should not need one. Once the clock has been set back by more than a day, missed times should count from the current time again, the next backup should be armed to match, and the history should say what happened. Smaller corrections, including daylight-saving changes, must behave as they do now.

The watch keeps one watermark, `covered_`, and `Check` reports the times after it up to `upTo`. When `upTo <= *covered_`, `Check` returns at once, and the comment there gives two reasons for that: nothing is new, or the clock was set back. The first reason is harmless. The second is harmless only when the clock went back a little, because the same return is taken again at each later check until the clock passes the old watermark.

Here is the case with values. The clock wrongly reads 2027-12-09 09:10, and a check moves the watermark to that minute. Someone then corrects the clock to 2026-12-09 09:05. If the 10:00 backup of 2026-12-10 is missed, `upTo` is still about a year below `*covered_`, so `Check` returns without a history line, a balloon or a make-up run. That lasts until 2027-12-09 09:10.

`Start` already knows this danger. Its comment says that a record ahead of the clock would hide every time until then, and it takes the smaller of the record and the current minute. So a restart repairs the situation, but a running process has no equivalent. `ScheduledRunStarting` does not help either, because `std::max` with the current minute keeps a watermark that lies in the future.

The simplest idea is to apply the same minimum in `Check`, but that would be wrong for small steps. When daylight saving ends, the clock goes from 03:00 to 02:00. A 02:30 backup that already ran lies below a watermark of 02:59. If the watermark dropped to 02:00, the second 02:30 would be open again, and it could be reported as missed although its backup exists.

I therefore want a tolerance, and one day is the natural one. Entries are times of day, so a lead of at most 24 hours can hide each entry once at most. `ClockSetBack` compares strictly: a lead of exactly 1440 minutes still counts as small, and 1441 does not. In the daylight-saving example the lead is 59 minutes, so `Check` returns as it does today. In the year-long example it is 525605 minutes, so the new branch applies.

The correction belongs in `Check` rather than in `Tick`. `ScheduledRunStarting` calls `Check` directly, and the end of a run or routine probably reaches it through `Settle`, so one branch serves those paths as well. `Tick` only has to make sure that a check takes place, because a backward step creates no `pending_` entry today. It compares the watermark with the clock and does not look at the drift between two ticks, so a set-back that happened between unusual ticks is found too.

`Tick` gives the new entry the delay `kJumpGraceMs`, just as it does for a forward jump. If the clock is put right again within that delay, the watermark is no longer far ahead when `Check` runs, and the ordinary path applies. Moving the watermark immediately would turn a brief glitch into a long list of false misses. An entry that is already pending is left alone, since its own check will find the set-back.

When the branch applies, `covered_` becomes `upTo`, not simply the current minute. `upTo` already leaves out the current minute while its alarm is still to fire, so that backup stays accountable. For a scheduled run that is just starting, `Check` leaves the watermark one minute behind, and the `std::max` after it then yields the current minute. That line keeps its form, but it now depends on the call before it, which deserves a comment.

The alarm matters as well. It was probably armed for the next time as seen from the wrong clock, and that may be later in the day than the next time from the corrected one. `ReArmSchedule` exists for choosing the next time again, so the branch calls it. It does so only when `minuteStillComing` is false, because otherwise the armed alarm is the right one or is firing at this moment, and arming again could skip it.

The operator should be able to see why the accounting restarted. `Start` already writes a history line with `count=0`, `times=-` and a closing explanation when it has no readable record, and the set-back fits that shape with `cause=clock`. For my example, the explanation names 2027-12-09 09:10 as the old limit and 2026-12-09 09:05 as the new beginning. There is no balloon, since no backup has been found missing.

That would make three places that spell out the same tab-separated fields: the first-start line, the report and the new line. I would rather have one function build the fields and a second one add the explanation and the line end. `Report` then passes `yes` or `no (MakeUp=0)` as the make-up field, and its list of times moves to a helper of its own. The resulting texts must stay identical character for character, including the `\r\n` that only the lines given directly to `AppendHistory` carry.

This choice has a cost. If a correct clock is wrongly set back by more than a day and later put right, the watermark has followed it down, and the jump forward reports times that may well have run. `Start` accepts the same consequence today. A report that is too long and at most one make-up run owed for it are better than months of silence, and the history line about the set-back explains the report.

A long run needs a word too. If the clock is set back while a backup is in progress, the correction probably waits until that run ends, and the times count from that moment. Entries that passed between the set-back and the end of the run are not reported. That matches the rule of counting from now, and the present code does not report them either. Saving before `AppendHistory` follows the order `Check` already uses for a report, so a crash in between does not leave the old watermark in the record.

Tests should pin down both sides of the limit. With the watermark 1440 minutes ahead, ticks must leave it where it is and write nothing to the history. At 1441 minutes, a tick followed by one after the grace delay must move it to the current minute, append one `cause=clock` line and arm the schedule once. A time missed the next day must then be reported. A further case should start a scheduled run right after a set-back and expect the current minute as covered, without any arming from the watch. The existing checks of the first-start line and the report texts guard the shared helpers.

@@ -6,6 +6,52 @@
 #include "app/alive_record.h"
 
 namespace app {
+
+namespace {
+
+// A watermark more than this far ahead of the clock means that the clock was set back for good. A
+// shorter lead may be a daylight-saving change or a small correction, after which times that already
+// ran come round again: they stay accounted for, and each entry is hidden once at most.
+constexpr std::int64_t kSetBackMinutes = 24 * 60;
+
+bool ClockSetBack(std::int64_t coveredMinute, std::int64_t nowMinute) {
+  return coveredMinute - nowMinute > kSetBackMinutes;
+}
+
+// The listed times, separated by commas, and how many more there are.
+std::string TimesText(const schedule::MissedTimes& missed) {
+  std::string times;
+  for (std::size_t i = 0; i < missed.first.size(); ++i) {
+    times += (i == 0 ? "" : ", ") + schedule::DateMinuteText(missed.first[i]);
+  }
+  const std::int64_t unlisted = missed.count - static_cast<std::int64_t>(missed.first.size());
+  if (unlisted > 0) {
+    times += " and " + std::to_string(unlisted) + " more";
+  }
+  return times;
+}
+
+// A "missed" line of the history, without its line end: the same fields in the same order, whether
+// times were missed or not.
+std::string MissedLine(const platform::LocalDateTime& now, MissedCause cause, std::int64_t count,
+                       const std::string& times, const std::string& makeUp) {
+  return platform::FormatLocalDateTime(now) + "\tmissed\tcause=" + MissedCauseText(cause) +
+         "\tcount=" + std::to_string(count) + "\ttimes=" + times + "\tmakeup=" + makeUp;
+}
+
+// The line that says why the count begins anew and nothing is missed; with its line end, as
+// AppendHistory takes it.
+std::string NothingMissedLine(const platform::LocalDateTime& now, MissedCause cause, const std::string& why) {
+  return MissedLine(now, cause, 0, "-", "no") + "\t" + why + ": nothing counts as missed\r\n";
+}
+
+std::string SetBackText(std::int64_t coveredMinute, std::int64_t nowMinute) {
+  return "the clock was set back (backup times were accounted for up to " +
+         schedule::DateMinuteText(coveredMinute) + " and count again from " +
+         schedule::DateMinuteText(nowMinute) + ")";
+}
+
+}  // namespace
 
 const char* MissedCauseText(MissedCause cause) {
   switch (cause) {
@@ -33,15 +79,15 @@
   const auto record = ReadAliveRecord(recordPath_);
   if (!record) {
     covered_ = nowMinute;
-    host_.AppendHistory(platform::FormatLocalDateTime(now) +
-                        "\tmissed\tcause=not running\tcount=0\ttimes=-\tmakeup=no\tno readable record of the "
-                        "program's last run or start (a first start, or the record is missing or garbled): "
-                        "nothing counts as missed\r\n");
+    host_.AppendHistory(NothingMissedLine(now, MissedCause::kNotRunning,
+                                          "no readable record of the program's last run or start (a first "
+                                          "start, or the record is missing or garbled)"));
     Save();
     return;
   }
   // A record ahead of the clock (the clock was wrong when it was written) would hide every time
-  // until then: it counts from now instead.
+  // until then: it counts from now instead, however short its lead. (While the program runs, Check
+  // does the same only for a lead of more than a day.)
   covered_ = std::min(record->coveredMinute, nowMinute);
   owed_ = record->makeUpOwed;
   if (!pending_ || pending_->cause == MissedCause::kBusy) {
@@ -55,6 +101,7 @@
   }
   Check(pending_ ? pending_->cause : MissedCause::kBusy, true);
   pending_.reset();
+  // Check has already brought back a watermark that a clock set back left far ahead; a short lead stays.
   covered_ = std::max(*covered_, schedule::CivilMinuteOf(clock_.LocalNow()));
   Save();
 }
@@ -92,6 +139,10 @@
     }
   }
   lastTick_ = TickMark{wall, monotonic};
+  if (covered_ && !pending_ && ClockSetBack(*covered_, schedule::CivilMinuteOf(now))) {
+    // Looked at after the same grace as a jump forward: the clock may be put right again by then.
+    pending_ = Pending{MissedCause::kClock, monotonic + kJumpGraceMs};
+  }
   if ((pending_ && monotonic >= pending_->dueMs) || owed_) {
     Settle();
   }
@@ -123,8 +174,19 @@
   // The current minute is not missed while the alarm is still going to fire in it (or is firing).
   const bool minuteStillComing = beforeScheduledRun || host_.AlarmFiresInMinute(now.hour, now.minute);
   const std::int64_t upTo = minuteStillComing ? nowMinute - 1 : nowMinute;
+  if (ClockSetBack(*covered_, nowMinute)) {
+    // The watermark would hide every missed time until the clock reaches it: count from now instead.
+    const std::string why = SetBackText(*covered_, nowMinute);
+    covered_ = upTo;
+    Save();  // before the history, as for a report
+    host_.AppendHistory(NothingMissedLine(now, MissedCause::kClock, why));
+    if (!minuteStillComing) {
+      host_.ReArmSchedule();  // the armed time may be later than the next one by the corrected clock
+    }
+    return;
+  }
   if (upTo <= *covered_) {
-    return;  // nothing new, or the clock was set back
+    return;  // nothing new, or the clock was set back by a day at most
   }
   const schedule::MissedTimes missed = schedule::TimesBetween(host_.EntryMinutes(), *covered_, upTo, kListedTimes);
   covered_ = upTo;
@@ -160,17 +222,9 @@
 
 void MissedWatch::Report(const schedule::MissedTimes& missed, MissedCause cause,
                          const platform::LocalDateTime& now, bool makeUp) {
-  std::string times;
-  for (std::size_t i = 0; i < missed.first.size(); ++i) {
-    times += (i == 0 ? "" : ", ") + schedule::DateMinuteText(missed.first[i]);
-  }
-  if (missed.count > static_cast<std::int64_t>(missed.first.size())) {
-    times += " and " + std::to_string(missed.count - static_cast<std::int64_t>(missed.first.size())) + " more";
-  }
+  const std::string times = TimesText(missed);
   MissedReport report;
-  report.historyLine = platform::FormatLocalDateTime(now) + "\tmissed\tcause=" + MissedCauseText(cause) +
-                       "\tcount=" + std::to_string(missed.count) + "\ttimes=" + times +
-                       (makeUp ? "\tmakeup=yes" : "\tmakeup=no (MakeUp=0)");
+  report.historyLine = MissedLine(now, cause, missed.count, times, makeUp ? "yes" : "no (MakeUp=0)");
   report.balloonText = schedule::MissedBalloonText(missed);
   report.detail = std::string(missed.count == 1 ? "Missed backup time (cause: " : "Missed backup times (cause: ") +
                   MissedCauseText(cause) + "): " + times +
